A row's "tolerance" can only be given in the nominal value's own unit. Tolerances are often specified as percentages, so whoever writes the program has to work out the deviations by hand and redo them whenever "nominal" changes. Accept a percentage such as "2%" for the single width and for either end of a pair, also beside a plain number, taken of the nominal value's magnitude. A malformed percentage, or one of a nominal value of 0, should be a mistake. So should any tolerance, plain numbers included, whose bounds are too large for a double.

ReadTolerance turns the "tolerance" member into two deviations, and ReadNominal adds each of them to the nominal value through DecimalSum. The single width and both ends of a pair go through FiniteNumber and come out as plain doubles, so the deviations are always absolute. A text such as "2%" has no branch of its own, and the author has to do the multiplication before writing the row.

That hand calculation is easy to get wrong later. With a nominal value of 24.1 and a specification of two percent, the author writes 0.482 today. If the nominal value becomes 30, the 0.482 stays in place and still looks plausible, although two percent is now 0.6. Nothing in the row records that the number was derived, so I want the percentage itself to be what is written.

The main difficulty is that a percentage means nothing until the nominal value is known, while ReadTolerance runs without it. I could pass the nominal value into ReadTolerance, but ReadNominal deliberately reads both members before it tests either, so that a bad "nominal" does not hide a bad "tolerance". I keep that by letting ReadTolerance return the ends as written, each a number with a flag for percent, and by resolving them in ReadNominal once both members have been read successfully.

For the text I reuse TakeNumber, which already parses with std::from_chars, refuses infinities and NaN, and consumes only what it read. After it succeeds, exactly "%" must remain. That accepts "2%" and "-2%", and it refuses "2%%", "2 %" and "abc%". It also refuses "+2%", because from_chars takes no plus sign; JSON numbers allow none either, so the two forms agree. TakeNumber has to stand above its new caller, so it moves up with its body unchanged.

A text that ends in the percent sign but does not parse gets its own complaint, which shows the expected form. Every other value still goes to FiniteNumber, so a text without the sign, a boolean or an object is treated as it is now. This keeps the wording for those mistakes the same and gives a useful hint to someone who clearly meant a percentage.

The percentage is taken of the magnitude of the nominal value, not of the signed value. For a nominal value of -10 and ["-2%", "5%"], the deviations are then -0.2 and 0.5, and the bounds are -10.2 and -9.5. With the signed value, the deviations would be 0.2 and -0.5, so a pair written in the right order would end up reversed. Using the magnitude means a negative deviation always points downwards, as it does for plain numbers.

Rounding needs the same care that DecimalSum already takes. It prints a sum with 15 significant digits and parses it back, so that 24.1 plus 0.05 becomes the double nearest to 24.15. A product of the nominal value and a percentage carries binary noise of the same sort, and adding it to the nominal value unrounded could let that noise through, above all where the two nearly cancel. I therefore separate the rounding into AsDecimal, apply it to the product, and let DecimalSum apply it to the sum. I also divide by 100 before multiplying, so that a large nominal value does not overflow in an intermediate step when the result would fit.

Take nominal 24.1 with tolerance "2%". Under the present lines the text goes to FiniteNumber as a single width, which probably ends in a complaint, and ReadNominal returns without setting either bound. Under the new lines ReadDeviation gives 2 with the percent flag, ReadTolerance makes the pair -2 and 2 percent, and these resolve to -0.482 and 0.482. The bounds are 23.618 and 24.582. Tolerance 0.05 with the same nominal value still gives 24.05 and 24.15, because a plain number passes through Deviation::Of untouched.

A pair may mix the two forms, since [0, "5%"] is a natural way to write a one-sided tolerance. This affects the check that the lower deviation stands first. Where both ends have the same form, their numbers can be compared at once, and ReadTolerance still does so even if "nominal" is unusable. Where the forms differ, the order depends on the nominal value: [0.5, "2%"] is reversed for 10, where the upper deviation is 0.2, but correct for 100, where it is 2. ReadNominal compares the resolved deviations for that reason.

The two checks cannot both complain about one pair. If the forms agree and the order is wrong, ReadTolerance returns nothing and ReadNominal stops. If the forms agree and the order is right, resolving against one magnitude cannot reverse it. The message is the same in both places, so I keep it in one constant with its present wording.

A nominal value of 0 makes every percentage 0, which would silently pin both bounds to 0 and fail almost every measurement. Nobody who writes "5%" means that, so I complain at the tolerance and leave the bounds unset. Someone who really wants exactly 0 can still write a plain tolerance of 0. The rule also applies when only one end is a percentage, because that end has no meaning either.

Percentages also make it easier to leave the range of a double, and the present lines have that gap already. With nominal 1e308 and tolerance 1e308, the upper sum is infinity, DecimalSum formats and parses it as such, and limits.most becomes infinity without any complaint. TakeNumber refuses infinite values, so a report's text with such a bound probably cannot be read back by TakeLimits. I check both sums before storing them and complain if either is not finite. This is the one case in which a tolerance of plain numbers behaves differently from today.

Nothing after reading has to know about percentages. Limits still receives two doubles, and the callers that judge a value with Hold or show the bounds with LimitsText work from those. It also means that the format of the report text does not change. I considered keeping the percentage in Limits so that it could be shown, but that would change a structure that other files use and compare, for no gain in judging a value.

Tests should pin down the bounds for 24.1 with "2%", for -10 with ["-2%", "5%"], and for 24.1 with ["-2%", 0.5], which gives 23.618 and 24.6. They should also check that [0.5, "2%"] is refused for 10 and gives 100.5 and 102 for 100. For the mistakes, I would cover "2%%", "-2%" as a single width, any percentage of 0, and the overflow with 1e308, each expecting one complaint at the tolerance and no bounds. One more case should pair a non-numeric "nominal" with a malformed percentage and expect both complaints.

@@ -4,7 +4,8 @@
  * suit the result's type. It then reads "min" and "max", lets "nominal" with "tolerance" set both
  * bounds, and reads "expect", giving the Checker a complaint at the place of each problem. Hold
  * and LimitsText read only the fields that ReadLimits or TakeLimits filled in, and TakeLimits
- * tells apart the four shapes of text that LimitsText writes.
+ * tells apart the four shapes of text that LimitsText writes. A deviation in "tolerance" is a
+ * number or a percentage of the nominal value; Limits keeps only the bounds that result.
  */
 #include "nuvhost/reading/limits.h"
 
@@ -36,30 +37,79 @@
   return FiniteNumber(checker, *value, "\"" + std::string(member) + "\"");
 }
 
-/// The sum of two numbers, at 15 digits, which every decimal that a person writes has at most.
-double DecimalSum(double a, double b) {
-  // Formats the sum in scientific form with 14 digits after the point, 15 significant in all, and
+std::optional<double> TakeNumber(std::string_view& text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars also accepts words for infinity and NaN, which are refused here; on any failure
+  // text is left as it was.
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// A calculated number at 15 digits, which every decimal that a person writes has at most.
+double AsDecimal(double number) {
+  // Formats it in scientific form with 14 digits after the point, 15 significant in all, and
   // parses that back, which drops binary noise: 24.1 + 0.05 may land a step away from the double
   // nearest 24.15, but 2.41500000000000e+01 parses to that nearest double.
   constexpr int kDigits = 15;
   char digits[32];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), a + b,
+  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number,
                                           std::chars_format::scientific, kDigits - 1);
-  double sum = a + b;
-  // If parsing fails, sum keeps the plain a + b from the line above.
-  std::from_chars(digits, end, sum);
-  return sum;
-}
-
-/// The deviations from the nominal value that "tolerance" allows, the lower one first.
-std::optional<std::pair<double, double>> ReadTolerance(Checker& checker, const Located& json) {
+  // If parsing fails, number stays as it was given.
+  std::from_chars(digits, end, number);
+  return number;
+}
+
+double DecimalSum(double a, double b) { return AsDecimal(a + b); }
+
+/// One deviation as it is written: in the nominal value's unit, or in percent of its magnitude.
+struct Deviation {
+  double number;
+  bool percent;
+
+  /// The deviation in the nominal value's unit. Its sign is the written one even where the nominal
+  /// value is negative: "-2%" of -10 is -0.2.
+  double Of(double nominal) const {
+    // Dividing first keeps a large nominal value from overflowing on the way.
+    return percent ? AsDecimal(std::abs(nominal) / 100.0 * number) : number;
+  }
+};
+
+struct Tolerance {
+  Deviation lower;
+  Deviation upper;
+};
+
+constexpr const char* kLowerFirst = "\"tolerance\": the lower deviation stands first";
+
+/// A finite number, or a text such as "5%"; nothing, and a mistake, for anything else.
+std::optional<Deviation> ReadDeviation(Checker& checker, const Located& json, const char* what) {
+  if (json->is_string()) {
+    std::string_view text = json->get_ref<const std::string&>();
+    if (text.ends_with('%')) {
+      const auto percentage = TakeNumber(text);
+      if (percentage && text == "%") return Deviation{*percentage, true};
+      checker.Complain(json, "{}: expected a percentage as \"5%\", found {}", what, Dump(*json));
+      return std::nullopt;
+    }
+  }
+  // A text without the percent sign is refused here like any other value that is not a number.
+  const auto number = FiniteNumber(checker, json, what);
+  if (!number) return std::nullopt;
+  return Deviation{*number, false};
+}
+
+/// The deviations from the nominal value that "tolerance" allows, as they are written. The lower
+/// one stands first, except that a number beside a percentage is still to be compared with it.
+std::optional<Tolerance> ReadTolerance(Checker& checker, const Located& json) {
   const char* const what = "\"tolerance\"";
   // A single number is a symmetric width: 0.05 gives -0.05 and 0.05, and 0 pins both bounds to the
   // nominal value.
   if (!json->is_array()) {
-    const auto width = FiniteNumber(checker, json, what);
+    const auto width = ReadDeviation(checker, json, what);
     if (!width) return std::nullopt;
-    if (*width >= 0.0) return std::pair{-*width, *width};
+    if (width->number >= 0.0) return Tolerance{{-width->number, width->percent}, *width};
     checker.Complain(json, "{}: a single number is at least 0; write two as [-0.02, 0.05]", what);
     return std::nullopt;
   }
@@ -70,13 +120,16 @@
     return std::nullopt;
   }
   // Both ends are read before either is tested, so each bad end gets its own complaint.
-  const auto lower = FiniteNumber(checker, ends[0], what);
-  const auto upper = FiniteNumber(checker, ends[1], what);
+  const auto lower = ReadDeviation(checker, ends[0], what);
+  const auto upper = ReadDeviation(checker, ends[1], what);
   if (!lower || !upper) return std::nullopt;
-  // Equal ends are accepted, and both ends may share a sign, so [0.01, 0.05] lies wholly above the
-  // nominal value.
-  if (*lower <= *upper) return std::pair{*lower, *upper};
-  checker.Complain(json, "{}: the lower deviation stands first", what);
+  // Which of a number and a percentage is lower depends on the nominal value, so ReadNominal
+  // compares those. Equal ends are accepted, and both ends may share a sign, so [0.01, 0.05] lies
+  // wholly above the nominal value.
+  if (lower->percent != upper->percent || lower->number <= upper->number) {
+    return Tolerance{*lower, *upper};
+  }
+  checker.Complain(json, kLowerFirst);
   return std::nullopt;
 }
 
@@ -101,25 +154,36 @@
   const auto value = NumberMember(checker, row, "nominal");
   const auto deviations = ReadTolerance(checker, *tolerance);
   if (!value || !deviations) return;
-  // With nominal 24.1 and tolerance [-0.05, 0.02], least becomes 24.05 and most 24.12.
-  limits.least = DecimalSum(*value, deviations->first);
-  limits.most = DecimalSum(*value, deviations->second);
+  const auto& [lower, upper] = *deviations;
+  // Any percentage of 0 is 0, which would pin the bound to the nominal value unnoticed.
+  if (*value == 0.0 && (lower.percent || upper.percent)) {
+    checker.Complain(*tolerance, "\"tolerance\": a percentage needs a \"nominal\" other than 0");
+    return;
+  }
+  const double below = lower.Of(*value);
+  const double above = upper.Of(*value);
+  // Only a number beside a percentage can still be in the wrong order: [0.5, "2%"] is for a
+  // nominal value of 10, and is not for 100.
+  if (below > above) {
+    checker.Complain(*tolerance, kLowerFirst);
+    return;
+  }
+  // With nominal 24.1 and tolerance [-0.05, 0.02], least becomes 24.05 and most 24.12; with "2%"
+  // they become 23.618 and 24.582.
+  const double least = DecimalSum(*value, below);
+  const double most = DecimalSum(*value, above);
+  if (!std::isfinite(least) || !std::isfinite(most)) {
+    checker.Complain(*tolerance, "\"tolerance\": the limits are too large for a number");
+    return;
+  }
+  limits.least = least;
+  limits.most = most;
 }
 
 bool Take(std::string_view& text, std::string_view word) {
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
-}
-
-std::optional<double> TakeNumber(std::string_view& text) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars also accepts words for infinity and NaN, which are refused here; on any failure
-  // text is left as it was.
-  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return number;
 }
 
 }  // namespace
